A button action bound to a stick or another analogue control that only reports its position uses one threshold for pressing and letting go. When the control hovers around that point, a single pull turns into several presses, so the player triggers the action repeatedly. Give button actions a release point somewhat below the press point, so that one pull stays one press until the control has clearly let go. The same idea of letting go should apply to a control already actuated when the action is enabled: a light touch should not block the next real press. Value actions must behave as they do today.

In UpdateButton, held is true when the length of the current value is at least kPressPoint, which is 0.5, and that single comparison serves both directions. A press is recognised when held is true and _wasHeld is false, or when a control reports PressedThisFrame. For a key that reads either 0 or 1 this is enough. For a control with a continuous range, any value slightly below 0.5 clears _wasHeld, and the next value slightly above it counts as a new press.

Take a stick whose magnitude is 0.6, 0.48, 0.52 and 0.3 over four frames, with no press reported by the control itself. Under the present comparison, held is true, false, true and false, so pressed is true on the first and third frames and the action fires twice for one push. With a release point of 0.375, the second frame is still held because 0.48 is above that point, the third is held without being a new press, and only 0.3 ends it. The result is one press.

The enable check has a related weakness. Without InitialStateCheck, Enable sets _waitForRest whenever the value differs from kRest, and Update then ignores the action until the value is exactly kRest or a control reports a press. If a stick sits at 0.2 when a button action without InitialStateCheck is enabled, and is then pushed to 1.0, that push is ignored, although 0.2 was never a press. With the release point as the limit, 0.2 does not count as held over, so the push to 1.0 fires normally.

For that check I use the release point rather than the press point. A value of 0.45 at enable time may be the tail of a press that another action is still treating as held, so it should keep waiting. If it then rises to 0.52, nothing fires, just as today. Once it falls below 0.375 the wait ends, and the next rise to 0.5 or more is a press. Value actions keep the exact comparison with kRest, because they follow their controls all the way down to rest.

I derive the release point as 0.75 of kPressPoint instead of writing a separate number, so the two keep their relation if the press point is tuned. The gap of 0.125 should be wide enough to absorb small movements of a hand while still letting go well before rest. A compile-time check that the release point lies above zero and below the press point states the two properties the logic needs: rest must always release, and the points must differ. A new per-action setting would need a wider interface, and the problem does not call for one.

No extra state is needed, because _wasHeld already says which of the two points applies. From a fresh start it is false, so a value of 0.4 does not press, exactly as now. A key that goes to 0 falls below both points, so its release is seen on the same frame as before. PressedThisFrame also keeps its meaning: a key released and pressed again between two frames is still a new press.

Two limits follow from this. A control that detects its own crossings and reports WasPressedThisFrame will still start a new press, since that report cannot be told apart from a real second press; whether any analogue control in the engine does so still has to be checked. Also, the comparison uses the strongest of the bound controls, so a stick at 0.4 can keep an action held after a key on the same action is released. I accept that, because the stick is then above the release point.

Tests should pin down the 0.6, 0.48, 0.52, 0.3 sequence as one start and one cancel, and check that 0.4 from rest does not press. They should also cover enabling at 0.2 followed by 1.0, which fires, and enabling at 0.45 followed by 0.52, which does not. A value action enabled at 0.2 without the initial check should still wait for exact rest.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr glm::vec2 kRest{0.0f};
+
+// A button action lets go at a lower point than it presses at, so that an analogue control hovering
+// around the press point makes one press and not a new one at every crossing.
+constexpr float kReleasePoint = kPressPoint * 0.75f;
+static_assert(kReleasePoint > 0.0f && kReleasePoint < kPressPoint,
+              "rest must release a button, and later than the press point does");
+
+// Whether a button action is held at this value: a new press has to reach the press point, a press
+// under way lasts until the value drops below the release point.
+bool IsButtonHeld(glm::vec2 value, bool wasHeld) {
+    return glm::length(value) >= (wasHeld ? kReleasePoint : kPressPoint);
+}
+
+// Whether a control that was actuated when its action was enabled has yet to let go. For a button
+// action that is down to the release point, as for any other press; a value action follows its
+// controls all the way to rest.
+bool IsHeldOver(InputActionType type, glm::vec2 value) {
+    if (type == InputActionType::Button) return IsButtonHeld(value, true);
+    return value != kRest;
+}
 
 std::string_view PhaseName(InputActionPhase phase) {
     switch (phase) {
@@ -40,7 +60,7 @@
     _phase = InputActionPhase::Waiting;
     _value = kRest;
     _wasHeld = false;
-    _waitForRest = !_settings.InitialStateCheck && ReadControls().Value != kRest;
+    _waitForRest = !_settings.InitialStateCheck && IsHeldOver(_settings.Type, ReadControls().Value);
 }
 
 void InputAction::Disable() {
@@ -77,8 +97,9 @@
     if (!_enabled) return;
     Actuation now = ReadControls();
     if (_waitForRest) {
-        // What was held at enable time is ignored until it lets go or is pressed anew.
-        if (now.Value != kRest && !now.PressedThisFrame) return;
+        // What was held at enable time is ignored until it lets go or is pressed anew. A button action
+        // need not see exact rest for that: below the release point its control has let go.
+        if (IsHeldOver(_settings.Type, now.Value) && !now.PressedThisFrame) return;
         _waitForRest = false;
     }
     if (_settings.Type == InputActionType::Button) {
@@ -101,7 +122,8 @@
 }
 
 void InputAction::UpdateButton(const Actuation& now) {
-    bool held = glm::length(now.Value) >= kPressPoint;
+    // While held, only a drop below the release point counts as letting go.
+    bool held = IsButtonHeld(now.Value, _wasHeld);
     // A key that went down counts even when it was released again before the frame began.
     bool pressed = now.PressedThisFrame || (held && !_wasHeld);
     _wasHeld = held;
